The stored session tests check that accepted text yields a session, but not that it is the right one. For the stored texts that should be read, they compare no content. The expiry cases work only in whole seconds, and only on sessions that were never stored. A login restored after a restart could therefore lose part of its issue time or remaining lifetime unnoticed. Please have the tests confirm that a session read back carries the same data and expires at the same moment, including below one second, and that a lifetime that is not finite produces no stored text.

A stored session exists to be read again after a restart, so what matters is that the restored value means the same as the one that was saved. The tests come close to that without quite checking it. Reading is tested mainly as a yes or no question, and expiry is tested on the session in memory. I want to join the two, so that a fault in the stored form shows up as wrong content or as a wrong remaining time.

The clearest gap is the loop over candidate texts. It evaluates `StoredSession::fromJSON(c.text).has_value()` and compares that with `c.reads`. For a text that must be refused, this is the whole question. For a text that must be read, it is only half of it, because a reader could return a session with the wrong issue time or without its account and still satisfy the check.

Take the case named "unknown keys are ignored", whose text has an extra "x" key and an issue time of 5.0. Under the present check the outcome is simply true. If the reader took 5.0 as 0, the outcome would still be true. With the content compared, the session must write itself as the plain text with `"issued_at_ms":5` and no "x" key, so a reader that produced 0 would fail.

I considered comparing each field of the accepted sessions through the accessors. That needs a set of expected values per case and a branch for the optional account. Comparing `toJSON()` with one expected text covers the token, the issue time and the account at once, and it also states what a lenient input turns into. The writer has a fixed key order, so the text is a dependable thing to compare.

The expected text becomes a fourth member of the table's `Case`, with an empty default. The refusal cases then stay as they are, since they have nothing to write. The strings for the sessions with and without an account are built once from `tokenJSON` and `accountJSON`, and the "complete" case uses the same text as input and expectation, because it is already in the written form.

Three more accepted inputs belong in that table. The record readers are documented to ignore other keys, so extra keys inside the token and inside the account should disappear just as a top-level one does. The order of the top-level keys should not matter to a JSON reader. An issue time of 0 is the lowest value that the documented rule, a non-negative integer, allows, and it should not be mistaken for a missing one.

The issue time needs its own test. The stored form holds milliseconds, while the system clock is finer on the common platforms, so a real login almost always loses a little precision when it is written. The header promises Unix time in milliseconds but does not say which way a finer time is rounded. I should therefore not pin the direction, or the test would claim more than the interface does.

What I can require is that the restored time lies less than 1 ms from the original, that a whole millisecond does not move, and that a second write gives the same text as the first. For 1734260000123456 microseconds, either 1734260000123 or 1734260000124 would pass, whereas a writer that kept only whole seconds would be 123.456 ms off and fail. With 1734260000123000 microseconds, the restored time has to be exact.

The expiry table has a similar blind spot. The ages next to the place I am changing, such as 3599s and 3600s, are whole seconds with a lifetime of 3600. A lifetime of 3600 with an age of 3599750 ms should leave 0.25 seconds, and the session is not expired yet. A lifetime of 1.5 should leave 0.5 after one second and nothing after 1500 ms. These values are exact in binary, so rounding noise does not blur the checks.

Those cases become more useful once the loop also sends each session through its stored form. At present it checks `session.remainingSeconds(now)` and `session.isExpired(now)` and stops there. I add the same two checks on the session read back. If `now` is a whole second and the writer cut the issue time down to seconds, the 0.25 case would come back as 0 and expired, which is exactly the fault a user would see as an early logout.

Not every lifetime can make that trip. JSON has no number for NaN or infinity, and `toJSON()` is documented to give no value when expires_in is not finite. So the loop first requires that a text exists exactly when `std::isfinite(c.expiresIn)` holds, and it moves on to the next case when there is none. The NaN case already in the table then pins the refusal to write without needing a separate test, and I add a negative infinite lifetime beside the plain negative one.

Finite but unusual lifetimes should still be written. The lifetime of -5 is a number, and the token reader is documented to require a number without asking for a positive one, so the restored session should also have 0 seconds left. For very large finite values, the writer probably uses a form that reads back to the same number. The remaining time is capped at 366 days in any case, so the comparison does not depend on the last digit of such a lifetime.

In the first round-trip test, the restored account is checked by its `sub()`, and the other fields only through the rewritten text. Checking `userId()` and `address()` directly gives a clearer failure, and the absence of `accessTokenInfo()` is something the text cannot show, because that member is never written. For the session without an account, the only check after reading is that the account is absent, so I also compare its refresh token, its issue time and its text.

All of this rests on behaviour that the public headers document, so I expect the checks to hold with the library as it stands. None of the existing expectations is weakened: the refusal cases keep their inputs and outcomes, and the in-memory expiry checks still run before the stored ones. Each added check in the loops carries the case name, so a failure says whether reading, writing or the remaining time went wrong, and for which input.

@@ -44,7 +44,10 @@
     EXPECT_EQ(back->token().tokenType(), "Bearer");
     EXPECT_EQ(back->issuedAt(), issued);
     ASSERT_TRUE(back->account());
+    EXPECT_EQ(back->account()->userId(), "user-1");
+    EXPECT_EQ(back->account()->address(), "0xabc");
     EXPECT_EQ(back->account()->sub(), "sub/\"1\"");
+    EXPECT_FALSE(back->account()->accessTokenInfo());
     // Writing the read-back session gives the same text, so a round trip is stable.
     EXPECT_EQ(back->toJSON(), text);
 
@@ -53,6 +56,43 @@
     auto bare = StoredSession::fromJSON(*withoutAccount.toJSON());
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->account());
+    // The token and the issue time are kept all the same.
+    EXPECT_EQ(bare->token().refreshToken(), "refresh-2");
+    EXPECT_EQ(bare->issuedAt(), issued);
+    EXPECT_EQ(bare->toJSON(), withoutAccount.toJSON());
+}
+
+// The stored issue time is in whole milliseconds, while the clock may be finer. A restored issue
+// time must lie less than 1 ms from the original, must be exact when the original is a whole
+// millisecond, and must not move again when the session is written a second time.
+TEST(StoredSessionTest, KeepsTheIssueTimeToTheMillisecond) {
+    struct Case {
+        const char* name;
+        std::chrono::microseconds sinceEpoch;
+    };
+    const Case cases[] = {
+        {"the epoch", 0us},
+        {"just after the epoch", 1us},
+        {"just before the first millisecond", 999us},
+        {"the first millisecond", 1ms},
+        {"a whole millisecond", 1734260000123000us},
+        {"between two milliseconds", 1734260000123456us},
+        {"just before the next millisecond", 1734260000123999us},
+    };
+    for (const auto& c : cases) {
+        const Clock::time_point issued(c.sinceEpoch);
+        const StoredSession session(token(), issued);
+        const auto text = session.toJSON();
+        ASSERT_TRUE(text) << c.name;
+        const auto back = StoredSession::fromJSON(*text);
+        ASSERT_TRUE(back) << c.name;
+        const auto moved = back->issuedAt() - issued;
+        EXPECT_TRUE(moved > -1ms && moved < 1ms) << c.name;
+        if (c.sinceEpoch % 1ms == 0us) {
+            EXPECT_EQ(moved.count(), 0) << c.name;
+        }
+        EXPECT_EQ(back->toJSON(), text) << c.name;
+    }
 }
 
 // fromJSON must accept only the stored form; reads says whether a value comes back. Unknown keys
@@ -63,18 +103,31 @@
     const std::string tokenJSON =
         R"({"access_token":"a","expires_in":60,"token_type":"Bearer","refresh_token":"r"})";
     const std::string accountJSON = R"({"userid":"u","address":"a","sub":"s"})";
+    // The texts toJSON gives for these records: without and with the account, issued 5 ms after
+    // the epoch, and without the account, issued at the epoch.
+    const std::string bareText = R"({"version":1,"token":)" + tokenJSON + R"(,"issued_at_ms":5})";
+    const std::string fullText = R"({"version":1,"token":)" + tokenJSON +
+                                 R"(,"issued_at_ms":5,"account":)" + accountJSON + "}";
+    const std::string epochText = R"({"version":1,"token":)" + tokenJSON + R"(,"issued_at_ms":0})";
     struct Case {
         const char* name;
         std::string text;
         bool reads;
+        // What toJSON gives for the session that was read; left empty where none is.
+        std::string rewritten = {};
     };
     const Case cases[] = {
-        {"complete",
-         R"({"version":1,"token":)" + tokenJSON + R"(,"issued_at_ms":5,"account":)" + accountJSON +
-             "}",
-         true},
+        {"complete", fullText, true, fullText},
         {"unknown keys are ignored",
-         R"({"version":1,"x":[1],"token":)" + tokenJSON + R"(,"issued_at_ms":5.0})", true},
+         R"({"version":1,"x":[1],"token":)" + tokenJSON + R"(,"issued_at_ms":5.0})", true,
+         bareText},
+        {"unknown keys inside the records are ignored",
+         R"({"version":1,"token":{"x":"y",)" + tokenJSON.substr(1) +
+             R"(,"issued_at_ms":5,"account":{"x":"y",)" + accountJSON.substr(1) + "}",
+         true, fullText},
+        {"keys in another order", R"({"issued_at_ms":5,"token":)" + tokenJSON + R"(,"version":1})",
+         true, bareText},
+        {"issued at the epoch", epochText, true, epochText},
         {"empty", "", false},
         {"truncated", R"({"version":1,"token":)" + tokenJSON.substr(0, 20), false},
         {"not an object", "[1]", false},
@@ -106,7 +159,12 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StoredSession::fromJSON(c.text).has_value(), c.reads) << c.name;
+        const auto back = StoredSession::fromJSON(c.text);
+        EXPECT_EQ(back.has_value(), c.reads) << c.name;
+        if (back) {
+            // The written text shows every part that was read, and nothing of the unknown keys.
+            EXPECT_EQ(back->toJSON(), c.rewritten) << c.name;
+        }
     }
 }
 
@@ -134,8 +192,13 @@
         {"one second left", 3600, 3599s, 1},
         {"just expired", 3600, 3600s, 0},
         {"long expired", 3600, 24h * 400, 0},
+        // Ages and lifetimes with a fraction of a second, all exact in binary.
+        {"a quarter of a second left", 3600, 3599750ms, 0.25},
+        {"fractional lifetime", 1.5, 1s, 0.5},
+        {"fractional lifetime, just expired", 1.5, 1500ms, 0},
         {"no lifetime", 0, 0s, 0},
         {"negative lifetime", -5, 0s, 0},
+        {"negative infinite lifetime", -inf, 0s, 0},
         {"lifetime not a number", nan, 0s, 0},
         // A lifetime past a year and a day counts as that: whatever remains converts to the
         // clock's nanoseconds and to whole seconds.
@@ -158,6 +221,18 @@
         // isExpired and remainingSeconds must agree on each case, expiry meaning exactly zero
         // remaining.
         EXPECT_EQ(session.isExpired(now), c.remaining == 0) << c.name;
+
+        // JSON has no number for a lifetime that is not finite, so such a session has no stored
+        // form. Any other one must have the same time left once it is written and read back.
+        const auto text = session.toJSON();
+        EXPECT_EQ(text.has_value(), std::isfinite(c.expiresIn)) << c.name;
+        if (!text) {
+            continue;
+        }
+        const auto back = StoredSession::fromJSON(*text);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_DOUBLE_EQ(back->remainingSeconds(now), c.remaining) << c.name;
+        EXPECT_EQ(back->isExpired(now), c.remaining == 0) << c.name;
     }
 }
 
